The PDF test for the statistics report checks column titles and counts the pages that carry «Итого», but it says nothing about the table's contents. An officer missing from the print, printed twice or out of order would go unnoticed, and so would wrong monthly totals. The test data also always fills both blocks of twelve months, so a period whose last block is shorter is never printed. We want the printed officers and the monthly totals of each block checked, both for the full two years and for a period ending in February 2024, whose unused columns must stay blank.

The present test prints one table, takes the PDF apart page by page and looks at each page on its own. On a page it finds «Провёл» and the first «Сотрудник», and it requires the titles to come first when both are there. At the end it requires `sawTotals` to be 2. All of that is about where titles and «Итого» stand, and none of it compares what is printed with the `StatTable` that was handed to the writer.

That leaves a real hole. Suppose the sixteenth officer, «Сотрудник15», were lost where one group of lines ends and the next begins. The pages would still start with titles and «Итого» would still appear on two pages, so the present checks would pass. The same holds for an officer printed twice, or for a second block that repeats the first block's totals. Splitting a long table into blocks and groups of lines is exactly where such mistakes arise.

The second gap is in the data. `longList` takes no argument and fixes the period at 1 January 2023 to 31 December 2024, with 24 titles and 24 counts per row. Twelve columns go in a block, so both blocks are always full. The statistics output header says that a shorter last block has blanks in its unused columns, and nothing in this fixture exercises that.

I therefore give `longList` a `monthCount` and derive everything from it. The last day is `from.addMonths(monthCount).addDays(-1)`, the title of column `c` is `months[c % 12]` with the year `2023 + c / 12`, and the totals vector has `monthCount` zeros. For 24 this gives 31 December 2024 and titles from «янв 2023» to «дек 2024», exactly as now. For 14 it gives 29 February 2024, and columns 12 and 13 become «янв 2024» and «фев 2024». The count formula stays as it is, so the sums remain predictable.

Both cases need the same steps: write the templates and the data file, run the report program, count the pages and extract their text. I turn the front part of the present test into `printPages`, which takes the table and fills a `QStringList` with one text per page. It returns void because the `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed print stops the test there. The temporary folder can live inside the helper, since the texts are already in memory when it goes away.

The alternative would be to add the new checks inside the existing page loop. That does not work well, because an officer's place is a property of a block and not of a page: which officers land on which page depends on fonts and row heights. I do not want to pin that down. So `blockText` joins the pages titled with January of one year, and the checks run on the joined text. The page loop already requires each page of the two-year report to carry exactly one of the two January titles, so this way of picking pages is sound.

`checkBlock` collects each match of «Сотрудник» followed by digits and compares the whole sequence with the first word of each row name in the table. One comparison covers a lost officer, a repeated one and a changed order. A page without its January title is also caught, because its officers would then be absent from the block. I compare the joined lists as `std::string`, so a failure shows both sequences in readable form.

For the totals I build a pattern from the table's own column sums, separated by white space. By the formula, the first column sums to 301 and the second to 305, so the 2023 pattern begins 301, 305, 298. The 2024 block of the two-year table starts at column 12, which sums to 305 and is followed by 298 and 302. The two sequences differ, so a second block printed with the first block's totals fails. Under the present lines both outcomes give `sawTotals` equal to 2.

The pattern is searched for in the block and is not tied to the line holding «Итого», because the vertical placing of a cell's text is the template's business. Instead a separate check requires «Итого» to come after the last officer. There is no realistic risk of a false match: a single count is at most 10, so a run of numbers around 300 can only come from the totals.

The short case uses 14 months. Its last block holds the sums 305 and 298, and the block's own total is 603. I expect these three numbers with nothing but white space between them, which means that the ten unused columns print neither a zero nor a leftover key. I also expect no «мар 2024» in that block, since the period ends in February. Including the year in that text matters, because a bare «мар» could also match a date written out in the report's header.

I do not check the block total of a full block. Twelve columns of about 300 give a sum above 3000, and a number of that size might be printed with a thousands separator. I have not established how the report formats it, so I leave it alone. The column sums and 603 are below 1000, where grouping cannot matter.

The requirement of at least four pages stays in the shared helper and should hold for the short period as well. It still has 60 officers in each of two blocks, and blank cells should not make the rows shorter. The existing checks on titles, on the two years not sharing a page, on «Всего» and on `sawTotals` keep their conditions and apply to the same two-year table as before. Only the source of `text` changes.

The cost is one more LibreOffice run, because the new case prints its own PDF, and the block checks on the two-year table reuse the pages already extracted. What the tests should pin down is then clear: in both periods each block lists all 60 officers once and in order and closes with the sums of its own months, and a block of two months leaves the rest of its columns empty.

@@ -40,29 +40,29 @@
            QString::fromUtf8(p.readAllStandardError());
 }
 
-// Sixty officers over two years: several pages in each block.
-StatTable longList() {
-    // Two blocks of twelve months follow from the 24 monthly columns from January 2023 to December
-    // 2024, and 60 rows make each block run over several pages.
+// Sixty officers over `monthCount` months from January 2023: several pages in each block.
+StatTable longList(int monthCount) {
+    // The monthly columns go in blocks of twelve, so 13 to 24 months make two blocks, and 60 rows
+    // make each block run over several pages.
     StatTable t;
     t.query.field = StatField::FIOSotr;
     t.query.columns = StatColumns::Months;
     t.query.from = QDate(2023, 1, 1);
-    t.query.to = QDate(2024, 12, 31);
+    t.query.to = t.query.from.addMonths(monthCount).addDays(-1);
     const char* const months[] = {"янв", "фев", "мар", "апр", "май", "июн",
                                   "июл", "авг", "сен", "окт", "ноя", "дек"};
-    // Builds 24 column titles, "янв 2023" through "дек 2024", in the same order as the 24 counts
-    // in each row.
-    for (int y = 2023; y <= 2024; ++y)
-        for (const char* m : months)
-            t.columnTitles << QString::fromUtf8(m) + QStringLiteral(" %1").arg(y);
-    t.totals = {QStringLiteral("Итого"), std::vector<qint64>(24, 0), 0};
+    // Builds the column titles from "янв 2023" on, in the same order as the counts in each row.
+    for (int c = 0; c < monthCount; ++c)
+        t.columnTitles << QString::fromUtf8(months[c % 12]) +
+                              QStringLiteral(" %1").arg(2023 + c / 12);
+    t.totals = {
+        QStringLiteral("Итого"), std::vector<qint64>(static_cast<size_t>(monthCount), 0), 0};
     for (int r = 0; r < 60; ++r) {
         StatRow row{
             QStringLiteral("Сотрудник%1 оперуполномоченный отдела").arg(r, 2, 10, QLatin1Char('0')),
             {},
             0};
-        for (int c = 0; c < 24; ++c) {
+        for (int c = 0; c < monthCount; ++c) {
             // Each count is between 0 and 10; for example r = 1 and c = 2 gives (7 + 6) % 11 = 2.
             // The row total, the column total and the grand total are added up together, so they
             // always agree.
@@ -78,9 +78,9 @@
     return t;
 }
 
-} // namespace
-
-TEST(StatPdf, EveryPageStartsWithTheTitlesOfItsBlock) {
+// Prints `table`, a long list of two blocks, and appends the text of each page of the PDF to
+// `texts`. Call it inside ASSERT_NO_FATAL_FAILURE: without a PDF there is nothing to check.
+void printPages(const StatTable& table, QStringList& texts) {
     // A missing LibreOffice makes the test fail instead of being skipped.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         << "LibreOffice Writer is not installed (scripts/deps.sh installs it)";
@@ -88,7 +88,7 @@
     // The report program runs in this folder and reads StatPic.rtf from it, so the templates must
     // be written there first.
     writeMissingReportTemplates(dir.path());
-    writeStatReport(longList(), QStringLiteral("ОЭБиПК УМВД"), dir.filePath("StatDat.txt"));
+    writeStatReport(table, QStringLiteral("ОЭБиПК УМВД"), dir.filePath("StatDat.txt"));
     const QString pdf = dir.filePath("Stat.pdf");
     const QString out =
         run(QStringLiteral(REPORTF_PROGRAM), {"--pdf", pdf, "StatDat.txt", "StatPic.rtf"},
@@ -102,14 +102,58 @@
     // anything.
     ASSERT_GE(pages, 4) << info.toStdString();
 
-    int sawTotals = 0;
     for (int p = 1; p <= pages; ++p) {
         // Extracts one page at a time, with -f and -l both set to p, and writes it to standard
         // output ("-").
-        const QString text = run(
+        texts << run(
             "pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"},
             dir.path(), dir.filePath("cache"));
-        SCOPED_TRACE("page " + std::to_string(p));
+    }
+}
+
+// The pages titled with January of `year`, joined in page order: one block of the report.
+QString blockText(const QStringList& pages, int year) {
+    QString text;
+    for (const QString& page : pages)
+        if (page.contains(QStringLiteral("янв %1").arg(year)))
+            text += page;
+    return text;
+}
+
+// Checks one printed block: every officer once and in the table's order, then «Итого», and the
+// totals of the block's own columns, which start at `firstColumn` of the table.
+void checkBlock(const StatTable& table, const QString& block, int firstColumn) {
+    SCOPED_TRACE("block from column " + std::to_string(firstColumn));
+    QStringList printed, expected, totals;
+    auto names = QRegularExpression(QStringLiteral("Сотрудник\\d+")).globalMatch(block);
+    while (names.hasNext())
+        printed << names.next().captured();
+    for (const StatRow& row : table.rows)
+        expected << row.name.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_GT(block.indexOf(QStringLiteral("Итого")),
+              block.lastIndexOf(QStringLiteral("Сотрудник")));
+
+    const int end = qMin(firstColumn + kStatReportColumns, table.columnCount());
+    for (int c = firstColumn; c < end; ++c)
+        totals << QString::number(table.totals.counts[static_cast<size_t>(c)]);
+    EXPECT_TRUE(block.contains(
+        QRegularExpression("\\b" + totals.join(QStringLiteral("\\s+")) + "\\b")))
+        << block.toStdString();
+}
+
+} // namespace
+
+TEST(StatPdf, EveryPageStartsWithTheTitlesOfItsBlock) {
+    const StatTable table = longList(24);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printPages(table, pages));
+
+    int sawTotals = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString& text = pages.at(p);
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         // The titles come before the first officer on the page.
         const qsizetype titles = text.indexOf(QStringLiteral("Провёл"));
         const qsizetype firstLine = text.indexOf(QStringLiteral("Сотрудник"));
@@ -126,4 +170,25 @@
             ++sawTotals;
     }
     EXPECT_EQ(sawTotals, 2); // one per block, each on a page of its own block
+    checkBlock(table, blockText(pages, 2023), 0);
+    checkBlock(table, blockText(pages, 2024), kStatReportColumns);
 }
+
+TEST(StatPdf, AShorterLastBlockLeavesItsUnusedColumnsBlank) {
+    // January 2023 to February 2024: a block of twelve months, then one of two.
+    const StatTable table = longList(14);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printPages(table, pages));
+    checkBlock(table, blockText(pages, 2023), 0);
+    const QString last = blockText(pages, 2024);
+    checkBlock(table, last, kStatReportColumns);
+    EXPECT_FALSE(last.contains(QStringLiteral("мар 2024"))) << last.toStdString();
+    // Only white space stands between the last month's total and the block's total.
+    const qint64 january = table.totals.counts[12];
+    const qint64 february = table.totals.counts[13];
+    const QString line = QStringLiteral("\\b%1\\s+%2\\s+%3\\b")
+                             .arg(january)
+                             .arg(february)
+                             .arg(january + february);
+    EXPECT_TRUE(last.contains(QRegularExpression(line))) << last.toStdString();
+}
